When reading the input fails part way through, for example on a bad disk or a lost network mount, `mpegtool decode` takes the failure for the end of the stream. It can then write a frame that lacks some of its data and still report success. Such a run should exit 1 with a message giving the number of frames written, and should write no frame delivered after the failed read.

The loop takes whatever `decoder.NextFrame()` returns at face value: a frame is processed, and null ends the loop. Null is documented as the end of the stream, but a failed read also ends up there. `DecoderBitReader` completes any read that returns fewer than 2048 bytes with `sequence_end_code` words, so to the decoder a read error looks like a stream that simply finishes. `Stopped()` does not help either, because it covers streams that the decoder refuses, not input that could not be read. The header comment promises exit status 1 when the input cannot be read, and that promise does not hold once the file is open.

The command owns the `std::FILE*` it hands to the decoder, so it can ask the stream itself with `std::ferror(in)`. This needs no change to the decoder. The error indicator stays set until something clears it, so the check works as long as the bit reader reads through stdio and never calls `clearerr`. It probably behaves that way, but this has to be checked. The check has to come right after `NextFrame()` and before the null test, because the call during which the read fails may still return a frame. Asking only once the loop is over would give the right exit status, but by then a picture with missing slices could already be on disk under an ordinary frame name.

The cost is that an intact frame can be dropped. The decoder holds reference pictures back, so the first frame returned after the failed read may have been decoded completely before it. Nothing in `DecodedPlanes` tells such a frame from a damaged one, so I stop at that point and say so in the header comment. I also leave the system's reason out of the message: the decoder may do further work, including printing diagnostics, between the failed read and its return, so `errno` is not reliable by then.

Take a stream whose read fails when 39 frames have been written, during a call that still returns a frame. At present that frame goes on to be written as number 39, counting from 0, and a later null ends the loop as if the stream were complete. With the check, the loop ends with `frames` at 39, the message ends in "39 frames written" and `status` is 1. If the very first read fails, `NextFrame()` presumably returns null, and today the input is probably reported as holding no picture, which blames the content. The new message names the failed read and says "0 frames written".

A test should pin down both cases with an input whose reads fail at a chosen offset: exit status 1, the count in the message, and no frame file beyond that count. It should also confirm that a file which merely ends in the middle of a picture is treated as before, since a plain end of file does not set the error indicator.

@@ -10,6 +10,11 @@
 // or holds a stream the decoder stops on (the decoder says why), and when
 // a frame cannot be written (the system's reason and the frames written
 // before it).
+//
+// A read that fails part way through the input ends the run the same way,
+// with the number of frames written before it.  A frame the decoder still
+// delivers after that read is not written: it may lack the data that could
+// not be read, and nothing tells it from a whole one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,6 +98,16 @@
     for (;;) {
         const auto t0 = Clock::now();
         const morvane::DecodedPlanes* frame = decoder.NextFrame();
+        // The decoder takes a failed read for the end of the stream, so the
+        // stream itself is asked, before the frame is used: the read may have
+        // failed in the middle of its picture.
+        if (std::ferror(in)) {
+            busy += Clock::now() - t0;
+            std::fprintf(stderr, "decode: %s: a read failed before the end of the file; %d frame%s written\n",
+                         input.c_str(), frames, frames == 1 ? "" : "s");
+            status = 1;
+            break;
+        }
         if (!frame) {
             busy += Clock::now() - t0;
             break;
